The soak programs' memory query wrapper stops learning once it holds answers for 64 regions. Any committed region first asked about after that point goes to the system on every single query, until a mapping change or a move of the heap's break clears the table. Which regions are served quickly then depends only on which were asked about first, even if those are never read again. A full table should still take in newly asked regions, giving up answers that have gone unused for longest, and it should hold more than 64. The answers themselves must stay correct.

The wrapper around `platform::queryRegion` searches `g_regions` first and calls the real query only when no remembered region contains the address. After a real query it stores the answer if the region is committed and `g_count < kRemembered`. With `kRemembered` at 64, that condition becomes false once 64 answers are stored, and nothing in the query path makes room again. The table empties only when `forget()` sets `g_count` to 0, which the file comment ties to the wrapped mapping calls and to a moved break.

The result is correct but defeats the purpose of the table. Suppose the table holds 64 regions and the program asks about 0xF7A01010, inside a committed mapping with base 0xF7A01000 and size 0x1000. The search finds nothing, the real query answers, and the answer is dropped because 64 < 64 is false. A second query for 0xF7A01010 goes through the same steps, and so does a query for 0xF7A01020. A long run with stable mappings can stay in this state indefinitely, while the 64 slots may hold regions that were only read during start-up.

With the new code, the first query for 0xF7A01010 still reaches the system, but `remember()` stores the answer whether or not the table is full. The next query for any address from 0xF7A01000 up to 0xF7A01FFF is then answered from the table. When there is a free slot, `remember()` appends as before. When there is none, it picks the slot with the smallest `lastUse` and overwrites it.

I choose the least recently used answer as the one to give up because the regions worth keeping are the ones that are still being read. Emptying the whole table when it fills would be shorter, but it would throw away every busy region in order to admit one new one. Replacing slots in a fixed rotation would also evict busy regions regularly. Each hit therefore records `++g_uses` in its entry, and so does each store. For example, if 256 regions are each asked about once in order, they carry the values 1 to 256. Asking about the first one again gives it 257, so the next new region replaces the second one, whose value is 2, and receives 258.

Replacement by last use has one known weakness. If a frame goes round slightly more regions than fit, always in the same order, each region is evicted just before it is needed again. With 65 regions and 64 slots, the present code would miss once per round, whereas the new policy would miss every time. I therefore raise `kRemembered` to 256 as well. A linear search over 256 small entries is still cheap compared with reading the process's mappings. Raising the limit alone is not enough, because it would only move the point at which the table stops learning.

I keep the entries in place and update a counter, instead of moving a hit to the front of the array. Moving would shift up to 255 entries on a hit and would gain little. The counter is 64 bits wide, so it does not wrap in any realistic run, and `forget()` does not need to reset it: only the relative order of the values matters, and entries stored later always get larger ones.

The rules that keep the answers correct do not change. The comparison of `address` with the base and size is the same, gaps are still not stored, and an answer obtained while the break moved is still returned without being stored. Evicting an entry can only cause another real query, so it cannot produce a wrong answer. Since only the query path for builds that remember regions calls `remember()`, I put it under `BW_REMEMBER_REGIONS`, so that the sanitizer build does not get an unused function. The file comment also has to say what happens when the table is full.

A test should count calls to the real query. It should create more than 256 separate committed regions, with differing protections or gaps between them so that they do not merge, and ask about each one once. Asking again about the last region should then cause no further real call, while asking about the first region should cause exactly one. A second case should keep asking about one region while the others are added and check that this region is never evicted. In both cases the returned base, size and protection should match the real answer.

@@ -9,8 +9,10 @@
 // through the wrapped calls, which forget everything, and through the heap's
 // break, which is compared on every query: the heap is set up below never to
 // use mmap and never to give memory back. Gaps are never remembered, so a
-// mapping added behind our back is still seen. Under the sanitizers the
-// runtime maps and unmaps by itself, and every query goes to the system.
+// mapping added behind our back is still seen. When the table is full, a new
+// answer takes the place of the one that has gone unused for longest. Under
+// the sanitizers the runtime maps and unmaps by itself, and every query goes
+// to the system.
 
 #include "platform/platform.h"
 
@@ -42,14 +44,39 @@
 
 namespace {
 
-constexpr int kRemembered = 64;
-platform::MemoryRegion g_regions[kRemembered];
+// Generous, because going round more regions than fit would ask the system
+// about each of them again; searching them all is cheap beside one such query.
+constexpr int kRemembered = 256;
+
+struct Remembered {
+    platform::MemoryRegion region;
+    std::uint64_t lastUse; // g_uses when it was stored or last gave an answer
+};
+Remembered g_regions[kRemembered];
+std::uint64_t g_uses = 0;
 int g_count = 0;
 void* g_break = nullptr;
 
 void forget() {
     g_count = 0;
 }
+
+#if BW_REMEMBER_REGIONS
+// Stores one answer of the system, in a free slot or else over the answer that
+// has gone unused for longest.
+void remember(const platform::MemoryRegion& region) {
+    int slot = 0;
+    if (g_count < kRemembered) {
+        slot = g_count++;
+    } else {
+        for (int i = 1; i < kRemembered; ++i) {
+            if (g_regions[i].lastUse < g_regions[slot].lastUse) slot = i;
+        }
+    }
+    g_regions[slot].region = region;
+    g_regions[slot].lastUse = ++g_uses;
+}
+#endif
 
 // Only the main heap's break moves, and only up.
 const bool g_heapSet = [] {
@@ -73,8 +100,9 @@
         g_break = brk;
     }
     for (int i = 0; i < g_count; ++i) {
-        const platform::MemoryRegion& r = g_regions[i];
+        const platform::MemoryRegion& r = g_regions[i].region;
         if (address >= r.base && address - r.base < r.size) {
+            g_regions[i].lastUse = ++g_uses;
             *region = r;
             return true;
         }
@@ -82,7 +110,7 @@
     if (!BW_CAT(__real_, BW_QUERY_REGION)(address, region)) return false;
     // Reading the maps may itself have moved the break.
     if (sbrk(0) != g_break) return true;
-    if (region->committed && g_count < kRemembered) g_regions[g_count++] = *region;
+    if (region->committed) remember(*region);
     return true;
 #else
     return BW_CAT(__real_, BW_QUERY_REGION)(address, region);
